Complumbing.cpp writes the same COM bookkeeping out several times. The enumerator and TInterfacedComponent each have their own copy of the reference counting and of the answer to QueryInterface. Clone repeats how a new enumerator gets its first reference, and Initialise has the same registration call seven times. These copies have to agree, because a slip in one of them leaks an object or frees it too early. Please state each of these rules once and have both classes, Clone and Initialise rely on it. Results, reference counts, format names and registration order must stay as they are.

TEnumFormatEtc and TInterfacedComponent are both COM objects with a counter called FRefCount, and each writes out the code that works on it. AddRef is an InterlockedIncrement in both. Release is an InterlockedDecrement into a local count, a delete this when that count is 0, and a return of the local count. The two bodies differ only in a cast and a comment.

The comment is the part that worries me most. The enumerator's Release explains that no member may be touched after delete this, which is why the local count is returned. TInterfacedComponent::Release depends on exactly the same rule but does not mention it. Someone who tidies that second copy into returning FRefCount directly would read freed memory, and nothing beside that code would warn them.

QueryInterface is duplicated in a less obvious way. The enumerator compares Iid with two identifiers, stores the pointer, calls AddRef and returns S_OK, or else stores nullptr and returns E_NOINTERFACE. TInterfacedComponent asks GetInterface for the pointer and then does the same things in a different order. Only the choice of pointer is specific to the class; what follows that choice is one rule.

Two smaller repetitions belong to the same clean-up. Clone creates a TEnumFormatEtc and adds the caller's reference, which is precisely what NewFormatEnumerator does. Initialise calls RegisterClipboardFormatA seven times, and each call differs only in the variable it fills and the name it passes.

The natural first idea for the counting is a common base class that owns the counter and implements AddRef and Release. That does not fit here. TInterfacedComponent is declared in the header with TComponent and IUnknown as its bases and with its own private FRefCount, and the header does not change with this work. Free functions in the unnamed namespace need nothing from the header, because each class can pass its own counter in from its own member functions.

So AddReference takes the counter by reference and returns the new value. ReleaseReference takes the object and its counter, decrements, deletes the object at 0 and returns the local count. It is a template because the delete has to go through the class's own type. IUnknown has no virtual destructor, so deleting through an IUnknown pointer would be wrong. With T deduced from this, the delete expression works on the same static type as today's delete this. For TInterfacedComponent the destructor is virtual through TObject, so a derived drag source is still destroyed completely.

AnswerQuery takes the object, the interface pointer that was chosen and the caller's Object slot. It stores the pointer, returns E_NOINTERFACE when the pointer is null, and otherwise calls AddRef through IUnknown and returns S_OK. AddRef is virtual there, just as it is when TInterfacedComponent calls it on itself today, so an override in a derived class would still be the one that runs.

I leave the E_POINTER check on Object in each QueryInterface. Moving it into AnswerQuery would mean that TInterfacedComponent calls GetInterface before the check, since arguments are evaluated first. GetInterface is virtual, and today no override is asked anything when Object is null. Passing a callable instead would keep that order, but it is more machinery than one repeated two-line check deserves.

A concrete case shows that the counts hold. Take an enumerator whose count is 1 and query it for IID_IEnumFORMATETC. Today the comparison matches, the pointer is stored, AddRef takes the count to 2 and the result is S_OK. Under the new code offered is true, AnswerQuery receives the IEnumFORMATETC pointer, and its AddRef call also takes the count to 2 and returns S_OK. Querying the same object for IID_IDataObject stores nullptr, returns E_NOINTERFACE and leaves the count at 1, both before and after.

Releasing works out the same way. With the count at 2, the first Release returns 1 and the object lives on. The second one brings the local count to 0, deletes the object and returns 0. In ReleaseReference the counter is a reference to a member of the object being deleted, so the rule about not touching it afterwards matters even more there. The explanation moves into that function, where it now covers both classes.

Clone becomes a call to NewFormatEnumerator with FFormats and FIndex. The parameter is taken by value, so the clone still gets its own copy of the table, and the index carries the current position over. For an enumerator at index 3 the clone starts at 3 with one reference, as now. If an allocation throws, *Enum is left unassigned in both versions, because the assignment comes after the allocations.

For the formats I use a table that pairs the address of each variable with its registered name, and a loop in Initialise walks it. The order of the table is the order of today's calls, and the loop stays after OleInitialize. I make the table constexpr because all its entries are addresses of namespace-scope variables and string literals. It is therefore ready before any dynamic initialisation, so a use of the module from another file's static object, if there ever is one, does not meet an empty table.

The comment at the top of the file says that both classes count references and delete themselves, and that NewFormatEnumerator and Clone each hand out an enumerator. It should describe the shared functions and the route through NewFormatEnumerator instead. The comment inside NewFormatEnumerator should also mention that Clone depends on the reference added there, since removing it would now break two callers' expectations at once.

Tests should pin the observable contract rather than the helpers. A new enumerator's Release should return 0, and a successful query followed by two releases should return 1 and then 0. An unknown identifier should give E_NOINTERFACE and a null slot, and a null Object should give E_POINTER, for both classes. A clone taken partway through should continue from the same record and survive the release of its source. After Initialise, each of the seven variables should equal what RegisterClipboardFormatA returns for its name, which would catch a wrongly paired row in the table.

@@ -2,9 +2,10 @@
  * Implements the counted drag-and-drop module, the format enumerator and the reference counting of
  * TInterfacedComponent. Initialise and Finalise share UseCount and OleStarted, so only the call
  * that finds the count at 0 starts OLE and registers the formats, and only the Finalise that
- * brings it back to 0 ends OLE. TEnumFormatEtc and TInterfacedComponent both count references with
- * interlocked operations and delete themselves when the count reaches 0. NewFormatEnumerator and
- * Clone hand out an enumerator that already holds the caller's one reference.
+ * brings it back to 0 ends OLE. TEnumFormatEtc and TInterfacedComponent share the functions that
+ * count references with interlocked operations, delete the object when the count reaches 0 and
+ * answer QueryInterface. Clone makes its copy through NewFormatEnumerator, which hands out an
+ * enumerator that already holds the caller's one reference.
  */
 #include "services/Complumbing.h"
 
@@ -33,6 +34,24 @@
 // OleInitialize can fail (a thread already in the multithreaded apartment); only a successful
 // call may be paired with OleUninitialize.
 bool OleStarted = false;
+
+// A format variable and the name under which its format is registered.
+struct TShellFormat
+{
+    UINT *Format;
+    const char *Name;
+};
+
+// Everything that the first Initialise registers, in this order.
+constexpr TShellFormat ShellFormats[] = {
+    {&CF_FILECONTENTS, "FileContents"},
+    {&CF_FILEGROUPDESCRIPTOR, "FileGroupDescriptor"},
+    {&CF_IDLIST, "Shell IDList Array"},
+    {&CF_PREFERREDDROPEFFECT, "Preferred DropEffect"},
+    {&CF_URL, "UniformResourceLocator"},
+    {&CF_FILENAMEMAP, "FileNameMap"},
+    {&CF_FILENAMEMAPW, "FileNameMapW"},
+};
 } // namespace
 
 void Initialise()
@@ -42,13 +61,8 @@
     if (UseCount++ > 0)
         return;
     OleStarted = SUCCEEDED(::OleInitialize(nullptr));
-    CF_FILECONTENTS = ::RegisterClipboardFormatA("FileContents");
-    CF_FILEGROUPDESCRIPTOR = ::RegisterClipboardFormatA("FileGroupDescriptor");
-    CF_IDLIST = ::RegisterClipboardFormatA("Shell IDList Array");
-    CF_PREFERREDDROPEFFECT = ::RegisterClipboardFormatA("Preferred DropEffect");
-    CF_URL = ::RegisterClipboardFormatA("UniformResourceLocator");
-    CF_FILENAMEMAP = ::RegisterClipboardFormatA("FileNameMap");
-    CF_FILENAMEMAPW = ::RegisterClipboardFormatA("FileNameMapW");
+    for (const TShellFormat &entry : ShellFormats)
+        *entry.Format = ::RegisterClipboardFormatA(entry.Name);
 }
 
 void Finalise()
@@ -68,6 +82,41 @@
 namespace
 {
 
+// ---- Reference counting and queries ----------------------------------------------------------
+
+// TEnumFormatEtc and TInterfacedComponent have no common base of their own that could carry these
+// rules, so each class keeps its count and passes it in.
+
+// Adds one reference and returns the new count.
+ULONG AddReference(volatile LONG &RefCount)
+{
+    return static_cast<ULONG>(::InterlockedIncrement(&RefCount));
+}
+
+// Takes one reference away, deletes Object when that was the last one, and returns the new count.
+// T is the class that holds the count: IUnknown has no virtual destructor to delete through.
+template <class T> ULONG ReleaseReference(T *Object, volatile LONG &RefCount)
+{
+    const LONG count = ::InterlockedDecrement(&RefCount);
+    // RefCount is a member of Object. After the delete neither may be touched, which is why the
+    // local count is returned.
+    if (count == 0)
+        delete Object;
+    return static_cast<ULONG>(count);
+}
+
+// The answer to a QueryInterface on Self once the interface pointer is chosen; nullptr means that
+// the interface is not offered. Object must not be null.
+HRESULT AnswerQuery(IUnknown *Self, void *Interface, void **Object)
+{
+    *Object = Interface;
+    if (!Interface)
+        return E_NOINTERFACE;
+    // The reference added here belongs to the caller, who releases it.
+    Self->AddRef();
+    return S_OK;
+}
+
 // ---- TEnumFormatEtc --------------------------------------------------------------------------
 
 // The enumerator of the offered formats. It keeps its own copy of the table (at most
@@ -86,25 +135,12 @@
     {
         if (!Object)
             return E_POINTER;
-        if (IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IEnumFORMATETC))
-        {
-            *Object = static_cast<IEnumFORMATETC *>(this);
-            // The reference added here belongs to the caller, who releases it.
-            AddRef();
-            return S_OK;
-        }
-        *Object = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ::InterlockedIncrement(&FRefCount); }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        const LONG count = ::InterlockedDecrement(&FRefCount);
-        // After delete this, no member may be touched, which is why the local count is returned.
-        if (count == 0)
-            delete this;
-        return static_cast<ULONG>(count);
-    }
+        const bool offered =
+            IsEqualIID(Iid, IID_IUnknown) || IsEqualIID(Iid, IID_IEnumFORMATETC);
+        return AnswerQuery(this, offered ? static_cast<IEnumFORMATETC *>(this) : nullptr, Object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddReference(FRefCount); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseReference(this, FRefCount); }
 
     STDMETHODIMP Next(ULONG Count, FORMATETC *Formats, ULONG *Fetched) override
     {
@@ -155,8 +191,7 @@
     {
         if (!Enum)
             return E_POINTER;
-        *Enum = new TEnumFormatEtc(FFormats, FIndex);
-        (*Enum)->AddRef();
+        *Enum = NewFormatEnumerator(FFormats, FIndex);
         return S_OK;
     }
 
@@ -172,7 +207,7 @@
 IEnumFORMATETC *NewFormatEnumerator(std::vector<FORMATETC> Formats, ULONG Index)
 {
     // This AddRef is the caller's single reference; the caller's Release is what deletes the
-    // enumerator.
+    // enumerator. Clone hands its copy out through here and relies on that reference too.
     IEnumFORMATETC *enumerator = new TEnumFormatEtc(std::move(Formats), Index);
     enumerator->AddRef();
     return enumerator;
@@ -184,24 +219,17 @@
 {
     if (!Object)
         return E_POINTER;
-    *Object = GetInterface(Iid);
-    if (!*Object)
-        return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+    return AnswerQuery(this, GetInterface(Iid), Object);
 }
 
 STDMETHODIMP_(ULONG) TInterfacedComponent::AddRef()
 {
-    return static_cast<ULONG>(::InterlockedIncrement(&FRefCount));
+    return AddReference(FRefCount);
 }
 
 STDMETHODIMP_(ULONG) TInterfacedComponent::Release()
 {
-    const LONG count = ::InterlockedDecrement(&FRefCount);
-    if (count == 0)
-        delete this;
-    return static_cast<ULONG>(count);
+    return ReleaseReference(this, FRefCount);
 }
 
 void *TInterfacedComponent::GetInterface(REFIID Iid)
